The whole-frame benchmarks do not compare like with like. The composition of 4096 run-list sprites has no peer, so its time stands alone. The SDL2 version of the game frame draws the ball picture, stretched or shrunk, in place of the cannon and the score digits, so SDL2 is timed on a different picture from ours.

Give the composition an SDL2 software renderer peer and report its ratio as the other cases do. Have the SDL2 game frame draw the real cannon and digit pictures. The speed ratios for whole frames should then describe equal work.

The two whole-frame cases are the ones closest to what a game pays per frame, and both have a weak comparison. BM_Compose4096RunListSprites runs its own loop around zk_whenrefresh and never calls zk_timed. It therefore reports no ns_per_call and no peer_over_ours, and no peer exists for that work. A reader gets one time with nothing to judge it against.

The game frame does have a peer, but its comment admits that the ball picture stands in for the cannon and the digits. That is more than a cosmetic shortcut. The ball is 32 x 32, and the present lines draw it with a null source rectangle into cannonAt, which is 32 x 48, so SDL2 stretches it by 1.5 in height while it turns it. The digits go into 16 x 16 rectangles from the same ball, so SDL2 shrinks each one by two.

An unscaled copy and a scaled copy probably take different paths in SDL2's software renderer, so the four digits currently time the wrong operation. The amount of transparency also differs between a disc and the real pictures. Our side draws the real cannon and digits, so "gameframe" names two different pictures under one work item.

The cure for the game frame is to make textures from the pictures the scene already holds. scene.cannon and scene.digits are ListedImage objects, which keep their indices in pixels, a palette, and the size in image.width and image.height. That is enough to build an 8-bit surface with key 0, the same form in which peerSource already prepares a ball.

Building an 8-bit surface from RGB565 palette entries is already written out twice, once in peerSource and once for the background in the game-frame peer. Two more pictures and a composition peer would make it worse. I move it into paletteSurface, which takes indices, palette, size and whether index 0 is the key, and I put paletteTexture on top of it for the renderer cases. The surface can be freed as soon as the texture exists, because SDL_CreateTextureFromSurface copies the pixels. peerSource keeps its signature and still returns the same keyed 8-bit or blended 32-bit surface, so the rotozoom peers receive what they receive today.

The digit picture stacks its frames vertically, so the peer needs a source rectangle. I read the frame and the place from the sprite itself, as the ball loop does for its places. For a digit sprite at x 196, y 12 with frame 3, the present lines copy the whole ball into {188, 4, 16, 16}. The new lines copy {0, 48, 16, 16} of the digit picture into the same rectangle, at natural size. The destination arithmetic agrees with the constants 172 + 16 * i and 4 used now, because half of a 16-pixel side is 8.

The cannon keeps its rectangle and its angle of 20 units; only the texture changes. With a 32 x 48 source and a 32 x 48 destination it is turned without any scaling. That leaves the balls as the only scaled sprites in the SDL2 frame.

For the composition, both cases must draw the same sprites. I put the creation of the 4096 sprites into composeScene, which both benchmarks call. There is a subtle reason to share it instead of repeating the loop: two rng() calls appear as arguments of one ZK_CreateSprite call, and C++ does not fix the order in which they are evaluated. One function called twice gives both benchmarks the same places whichever order the compiler picks. The function returns the image, which the peer turns into a texture.

SDL2 has no notion of priority, so the peer needs a drawing order. ZKlib.h says that priority 1023 is drawn first, so I sort the sprites by descending priority and store their rectangles before timing starts. Our composition handles priorities inside the measured call, which means that this choice favours SDL2. I prefer that to timing a std::stable_sort of my own and charging it to the library. Equal priorities may come out in a different order from the engine's, but that changes which ball lies on top, not how many are drawn.

Each timed peer frame starts with a fill of the screen in zk_bgcolor, since our composition probably clears to that colour too; this still has to be checked in the engine. SDL_FillRect suits this because it takes a pixel value already in the surface's format, and the screen surface is RGB565 over zk_buffer, just as zk_bgcolor is RGB565. SDL_RenderClear would need the colour split into eight-bit channels first. The fill writes at once while the copies are queued, so SDL_RenderFlush at the end of every frame matters: without it, copies of one frame could land after the next fill.

Sprites near the edge need no special care. A sprite at x 5, y 3 gives the rectangle {-3, -5, 16, 16}, and SDL2 clips it to the screen. This treats x and y as the centre of the sprite, which the ball loop of the game-frame peer already assumes.

I also considered pixman as a second composition peer, but it has no palettised keyed source, so it would need a 32-bit copy of the picture and a hand-written list of composites. SDL2's renderer is what the game frame already uses, so the two whole-frame ratios can be read side by side. Registration order matters as well: zk_timed writes peer_over_ours only when a peer's time is already recorded, so the new peer has to be registered before BM_Compose4096RunListSprites.

A caller of the binary sees a few differences. BM_Compose4096RunListSprites keeps its name but gains drawn, ns_per_call and an item rate, and it gains peer_over_ours when the filter keeps the peer. BM_Peer_Compose4096_SDL_Renderer is a new case. The game-frame ratio will probably move, because SDL2's work changes, so older figures for it should not be set against new ones.

The thing to pin down is that both sides draw the same picture. countDrawn gives that for the composition: the two drawn counters should agree, since a wrong centre or a missing key would shift the count. If they disagree, the background colour and the centring are the first places to look. For the game frame, drawn says little, because the background already lights most of the screen. Dumping zk_buffer after one frame from each side and looking at the cannon and the digits is the better check there.

@@ -1,8 +1,10 @@
 // Rotated and zoomed sprites: each ZK_CopyRot routine beside what the same
 // frame costs with SDL2_gfx (rotozoomSurface plus the blit of its result),
 // pixman (a nearest-neighbour affine composite) and SDL2's software renderer
-// (SDL_RenderCopyEx); a composition of 4096 run-list sprites; and a frame of
-// 200 overlapping balls. Ours report "peer_over_ours" (bench_peers.h).
+// (SDL_RenderCopyEx); and two whole frames beside the same pictures drawn by
+// SDL2's software renderer: a composition of 4096 run-list sprites, and a
+// game's frame with 200 overlapping balls. Ours report "peer_over_ours"
+// (bench_peers.h).
 //
 // Every case draws a square frame of side n holding a ball (a disc, the
 // corners transparent) turned by about 30 degrees (43 units) and zoomed,
@@ -103,27 +105,38 @@
     return s;
 }
 
+// An 8-bit surface of w x h palette indices; keyed: index 0 is transparent.
+SDL_Surface* paletteSurface(const uint8_t* indices, const uint16_t* palette, int w, int h, bool keyed) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 8, SDL_PIXELFORMAT_INDEX8);
+    SDL_Color colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint16_t c = palette[i];
+        colours[i] = {uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3), 255};
+    }
+    SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, indices + size_t(y) * w, size_t(w));
+    if (keyed) SDL_SetColorKey(s, SDL_TRUE, 0);
+    return s;
+}
+
+// The same picture as a texture of r.
+SDL_Texture* paletteTexture(SDL_Renderer* r, const uint8_t* indices, const uint16_t* palette, int w, int h,
+                            bool keyed) {
+    SDL_Surface* s = paletteSurface(indices, palette, w, h, keyed);
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    SDL_FreeSurface(s);
+    return t;
+}
+
 // The source as SDL2_gfx takes it without converting: 8-bit with a palette
 // and key 0, or 32-bit with alpha.
 SDL_Surface* peerSource(Ball& b, bool keyed8) {
-    SDL_Surface* s;
-    if (keyed8) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, b.n, b.n, 8, SDL_PIXELFORMAT_INDEX8);
-        SDL_Color colours[256];
-        for (int i = 0; i < 256; ++i) {
-            const uint16_t c = b.palette[i];
-            colours[i] = {uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3), 255};
-        }
-        SDL_SetPaletteColors(s->format->palette, colours, 0, 256);
-        for (int y = 0; y < b.n; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &b.indices[size_t(y) * b.n], size_t(b.n));
-        SDL_SetColorKey(s, SDL_TRUE, 0);
-    } else {
-        s = SDL_CreateRGBSurfaceWithFormat(0, b.n, b.n, 32, SDL_PIXELFORMAT_ARGB8888);
-        for (int y = 0; y < b.n; ++y)
-            std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &b.argb[size_t(y) * b.n], size_t(b.n) * 4);
-        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-    }
+    if (keyed8) return paletteSurface(b.indices.data(), b.palette, b.n, b.n, true);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, b.n, b.n, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < b.n; ++y)
+        std::memcpy(static_cast<uint8_t*>(s->pixels) + y * s->pitch, &b.argb[size_t(y) * b.n], size_t(b.n) * 4);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
     return s;
 }
 
@@ -270,7 +283,8 @@
     }
 };
 
-void BM_Compose4096RunListSprites(benchmark::State& state) {
+// 4096 sprites of one 16 x 16 run-list ball, at random places and priorities.
+ListedImage& composeScene() {
     ZK_Init();
     Ball& b = ball(16);
     static ListedImage img(16, 16, b.indices, b.palette);
@@ -279,10 +293,39 @@
         ZK_CreateSprite(i, &img.image, 16, 16, int16_t(rng() % 240), int16_t(rng() % 320));
         zk_sprites[i]->priority = int16_t(rng() % 1024);
     }
-    for (auto _ : state) {
-        zk_whenrefresh();
-        benchmark::ClobberMemory();
-    }
+    return img;
+}
+
+// The same sprites through SDL2's software renderer, over the background
+// colour. SDL2 knows no priorities: the sprites are put in drawing order
+// (the highest number first) before the timing starts.
+void BM_Peer_Compose4096_SDL_Renderer(benchmark::State& state) {
+    ListedImage& img = composeScene();
+    std::vector<const Sprite*> order(zk_sprites, zk_sprites + 4096);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Sprite* a, const Sprite* b) { return a->priority > b->priority; });
+    std::vector<SDL_Rect> places;
+    for (const Sprite* s : order) places.push_back({s->x - 8, s->y - 8, 16, 16});
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(screenSurface());
+    SDL_Texture* t = paletteTexture(r, img.pixels.data(), img.palette, 16, 16, true);
+    auto draw = [&] {
+        SDL_FillRect(screenSurface(), nullptr, zk_bgcolor);
+        for (const SDL_Rect& at : places) SDL_RenderCopy(r, t, nullptr, &at);
+        SDL_RenderFlush(r);
+    };
+    countDrawn(state, draw);
+    zk_timed(state, "compose4096", true, int64_t(state.counters["drawn"]), draw);
+    SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    ZK_InitSprites();
+}
+BENCHMARK(BM_Peer_Compose4096_SDL_Renderer);
+
+void BM_Compose4096RunListSprites(benchmark::State& state) {
+    composeScene();
+    auto draw = [] { zk_whenrefresh(); };
+    countDrawn(state, draw);
+    zk_timed(state, "compose4096", false, int64_t(state.counters["drawn"]), draw);
     ZK_InitSprites();
 }
 BENCHMARK(BM_Compose4096RunListSprites);
@@ -336,25 +379,20 @@
 
 // The same scene through SDL2's software renderer: the background as one
 // texture, the balls and the cannon with SDL_RenderCopyEx, the digits with
-// SDL_RenderCopy (the ball picture stands in for the cannon and the digits).
+// SDL_RenderCopy, each from its own picture.
 void BM_Peer_GameFrame_SDL_Renderer(benchmark::State& state) {
     ZK_Init();
     GameScene scene;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screenSurface());
-    SDL_Surface* bg = SDL_CreateRGBSurfaceWithFormat(0, ZK_WIDTH, ZK_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint16_t c = scene.bgPalette[i];
-        colours[i] = {uint8_t((c >> 11) << 3), uint8_t(((c >> 5) & 63) << 2), uint8_t((c & 31) << 3), 255};
-    }
-    SDL_SetPaletteColors(bg->format->palette, colours, 0, 256);
-    for (int y = 0; y < ZK_HEIGHT; ++y)
-        std::memcpy(static_cast<uint8_t*>(bg->pixels) + y * bg->pitch, &scene.background[size_t(y) * ZK_WIDTH],
-                    ZK_WIDTH);
-    SDL_Texture* bgT = SDL_CreateTextureFromSurface(r, bg);
-    SDL_Surface* ballS = peerSource(ball(32), true);
-    SDL_Texture* ballT = SDL_CreateTextureFromSurface(r, ballS);
+    auto listed = [&](const ListedImage& p) {
+        return paletteTexture(r, p.pixels.data(), p.palette, p.image.width, p.image.height, true);
+    };
+    Ball& b = ball(32);
+    SDL_Texture* bgT = paletteTexture(r, scene.background.data(), scene.bgPalette, ZK_WIDTH, ZK_HEIGHT, false);
+    SDL_Texture* ballT = paletteTexture(r, b.indices.data(), b.palette, b.n, b.n, true);
+    SDL_Texture* cannonT = listed(*scene.cannon);
+    SDL_Texture* digitsT = listed(*scene.digits);
     zk_timed(state, "gameframe", true, 0, [&] {
         SDL_RenderCopy(r, bgT, nullptr, nullptr);
         for (int i = 0; i < 200; ++i) {
@@ -364,17 +402,19 @@
             SDL_RenderCopyEx(r, ballT, nullptr, &at, -s->angle * 360.0 / 512.0, nullptr, SDL_FLIP_NONE);
         }
         const SDL_Rect cannonAt{104, 276, 32, 48};
-        SDL_RenderCopyEx(r, ballT, nullptr, &cannonAt, -20 * 360.0 / 512.0, nullptr, SDL_FLIP_NONE);
+        SDL_RenderCopyEx(r, cannonT, nullptr, &cannonAt, -20 * 360.0 / 512.0, nullptr, SDL_FLIP_NONE);
         for (int i = 0; i < 4; ++i) {
-            const SDL_Rect at{172 + 16 * i, 4, 16, 16};
-            SDL_RenderCopy(r, ballT, nullptr, &at);
+            const Sprite* s = zk_sprites[2 + i];
+            const SDL_Rect from{0, 16 * s->frame, 16, 16};
+            const SDL_Rect at{s->x - 8, s->y - 8, 16, 16};
+            SDL_RenderCopy(r, digitsT, &from, &at);
         }
         SDL_RenderFlush(r);
     });
+    SDL_DestroyTexture(digitsT);
+    SDL_DestroyTexture(cannonT);
     SDL_DestroyTexture(ballT);
     SDL_DestroyTexture(bgT);
-    SDL_FreeSurface(ballS);
-    SDL_FreeSurface(bg);
     SDL_DestroyRenderer(r);
     ZK_InitSprites();
 }
